The tests for select all, deselect and paste check sample values and names, so a command that needlessly duplicates whole rasters would still pass. Have these tests pin down that untouched layers and recorded history states share their pixels, because such copies make every edit of a large image slow.

Playing a command and recording its history state should cost only the raster that the command creates. Pixels is a shared pointer to a constant Raster, and the document model says that states share rasters and that a command changing a layer gives it a new one. Samples are floats, so one accidental copy of a 6000 x 4000 RGB layer writes 72 million floats, about 288 MB, on each edit. The checks here would not notice that. After Select All they read a level of 255 at (3, 2) and the state name, and after the paste they read a few levels and the name "Paste".

I compare the Pixels pointers themselves. Comparing samples, as a content comparison does, cannot tell a shared raster from an equal copy, and a timing check would be unreliable on rasters this small. Pointer equality is exact and costs nothing. For reference I use the opening state in history.front(), so the tests need no extra setup before the play.

For Select All, I expect the last state to hold the same selection raster as the document, and its layer to hold the raster of the opening state. Suppose the recording cloned the selection: the level at (3, 2) would still be 255 and the present checks would pass, whereas the pointer check fails. After Deselect the document has no selection, but the Select All state, at index 1 behind the opening state, must still hold that same raster. The preceding ASSERT_TRUE on the selection ensures that this does not merely compare two null pointers.

For the paste, the new layer sits at index 1, so the layer that opened at index 1 is now at index 2, and the comparison has to account for that shift. Both old layers must keep their opening rasters, and the recorded state must share all three of the document's rasters. I assert the state's layer count before indexing it, so a wrong state fails cleanly instead of reading past the vector. The commands should need no change, since sharing is already the documented rule.

@@ -38,9 +38,16 @@
     ASSERT_TRUE(document.content.selection);
     EXPECT_EQ(LevelAt(document.content.selection, 3, 2, 0), 255);
     EXPECT_EQ(document.history.back().name, "Select All");
+    // Recording the state copies no samples: it shares the selection and the untouched layer.
+    const Pixels selected = document.content.selection;
+    EXPECT_EQ(document.history.back().content.selection, selected);
+    EXPECT_EQ(document.history.back().content.layers[0].pixels,
+        document.history.front().content.layers[0].pixels);
     ASSERT_EQ(Play("setd", SelectTo(Enumerated {C("Ordn"), C("None")})), piNoErr) << lastMessage;
     EXPECT_FALSE(document.content.selection);
     EXPECT_EQ(document.history.back().name, "Deselect");
+    // The Select All state, after the opening one, still holds the very same raster.
+    EXPECT_EQ(document.history[1].content.selection, selected);
 }
 
 TEST_F(SelectionClipboardTest, TheCompositeLoadsAsASoftSelectionByItsLuma)
@@ -133,6 +140,15 @@
     // (5, 4) is one past the placement's last column and row, which end at (4, 3).
     EXPECT_EQ(LevelAt(pasted, 5, 4, 1), 0);
     EXPECT_EQ(document.history.back().name, "Paste");
+    // Only the new layer needs a raster: the layers below and above it keep those they opened
+    // with, and the recorded state shares all three.
+    const DocumentContent& opened = document.history.front().content;
+    EXPECT_EQ(document.content.layers[0].pixels, opened.layers[0].pixels);
+    EXPECT_EQ(document.content.layers[2].pixels, opened.layers[1].pixels);
+    const DocumentContent& recorded = document.history.back().content;
+    ASSERT_EQ(recorded.layers.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recorded.layers[i].pixels, document.content.layers[i].pixels) << i;
 
     // Within a selection, the pasted pixels centre on its bounds: columns 4..5, rows 0..1.
     std::vector<int> selection(30, 0);
